The test that walks every stage in the catalog should report on each stage fully and truthfully. Today a scene that fails to load, or a finish line without an enemy grid, ends the whole test, so the stages after it are not examined. A scene without a road is measured as if its road ended at z = 0, and a boss road's finishing weapon behind the start escapes its position check. A broken stage should not hide the others, a missing road should be reported as such, and every finishing weapon's place should be checked.

The stage test loads each scene of the catalog, collects a set of roles from the scene's roots, and then compares positions with the end of the road. Its value lies in covering the whole catalog at once. Three details in the present code weaken that: fatal assertions inside the per-stage loop, sentinel floats for the road's end and the weapon's position, and a role set that leaves the road out.

The fatal assertions come first. ASSERT_NE on the loaded scene returns from the test body, and so does ASSERT_NE on opposition in the finish-line branch. If the third stage of the catalog does not load, the failure names that stage through SCOPED_TRACE, but the fourth stage and all later ones are not examined. Someone who has damaged several scenes then has to repair them one run at a time.

The opposition case has a second effect. When it returns early, control never reaches UnloadSceneAsync or world.Step(4), so the scene stays loaded until the fixture is torn down. That does little harm while the test stops there. Once the loop carries on past a broken stage, though, the unload has to happen, because otherwise later stages would be loaded beside the leftover one.

The sentinels are the subtler problem. roadEnd starts at 0.0f and bossWeaponZ at -1.0f, and both are legal coordinates. In a scene with no root named Road and a Complete root at z = 190, the present check is EXPECT_LE(190, 0). It fails, but it says the completion zone is misplaced when the real fault is the missing road. With the Complete root at z = -5, the checks are -5 > -20 and -5 <= 0, so both pass and the missing road goes unreported.

The weapon has the opposite problem. Its position is checked only under bossWeaponZ >= 0.0f, which is meant to say that a weapon was found. A finishing weapon at z = -5 was found and counted, it earns the End role, and yet the guard skips both position checks. The comment there says the fight is at the end of the road, so a weapon behind the start is exactly the mistake this block should catch.

For the road's end I use std::optional<float>, because an empty optional is not a coordinate and cannot be mistaken for one. A plain float assignment to it still works, so the code that computes the end from the road's pose needs no change. I considered a different sentinel such as NaN or a very large negative number. That would only move the problem, since comparisons would still run on a made-up value and print confusing messages.

The missing road itself belongs in the roles. The branch for a root named Road now inserts "Road", and the expected set becomes Start, Road and End. A scene without a road then fails with the two sets printed side by side, which names the missing part directly. This also brings the check in line with the name of the test, which promises a road, a crowd and a completion zone, while the present set covers only two of the three.

With no road there is nothing to measure from, so the position checks run only when roadEnd holds a value. This loses no failure, because the role comparison has already failed for that stage. Take the earlier example with Complete at z = -5 and no road: the present lines report nothing about the road, while the new lines report that "Road" is absent from the roles. With a road ending at 200 and Complete at 190, both versions compare 190 with 180 and 200, and both pass.

For the weapons I keep the list of those found instead of one float. The present loop overwrites bossWeaponZ each time, so with two finishing weapons only the last one is measured, even though the count check already reports that there are two. Iterating over the list measures each one and needs no marker for absence, since an empty list means no iterations. For a weapon at z = -5 on a road ending at 200, the new check is -5 > 160, which fails as it should. A weapon at 170 lies between 160 and 185 and passes as before.

Gathering components across all roots is currently written out twice, once for EnemiesManager and once for InteractWeapon, each nested inside the loop over the roots. I add a small template, AllIn, that returns every component of a type in a scene, inactive objects included. GetComponentsInChildren visits in the same depth-first order as GetComponentInChildren, so the first element of the list is the same EnemiesManager that the present search picks.

The enemy finale moves into a function of its own, CheckFinale. A fatal assertion in a void function returns only from that function, so ASSERT_FALSE on an empty list protects the front() call while the stage loop goes on to the remaining checks and the unload. The alternative is an EXPECT followed by a nested if in the branch, which works but deepens code that is already deeply indented. The checks on row times collumn and on spawnPoint stay as they are.

For the failed load I use EXPECT_NE followed by continue. The log dump stays attached to the message, and there is no scene to unload, so skipping the end of the iteration is right. The log dump of a later failure may probably include errors from an earlier stage, because the capture belongs to the fixture. The scoped trace still says which stage each failure belongs to, so I accept that.

A parameterised test with one case per stage would isolate the stages even better. However, the catalog is loaded through Resources, which needs the fixture's content setup, whereas parameters are generated before any fixture exists. It would also build a whole world for each stage. Keeping one loop and making it resilient gives most of the benefit without that cost.

The shipped scenes should keep passing. A stage with one finishing weapon at a non-negative z goes through the same two comparisons as today, and a completion zone or finish line keeps its limits of 20 behind the road's end and the end itself. The two stricter points are the required Road root and the check of a weapon at negative z. Both follow from what the test already claims about a stage, and a scene that violates either would probably be unplayable.

@@ -1,6 +1,9 @@
 // The stage scenes the catalog names, and the content registrations the start-up scene relies on.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,36 @@
 
 using LevelContent = FlowWorld;
 
+// Every T of a scene, on inactive objects too: root by root, each depth first.
+template <class T>
+std::vector<T*> AllIn(const engine::Scene& scene) {
+    std::vector<T*> out;
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        const auto parts = root->GetComponentsInChildren<T>(true);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// The weapons that start the finish of a boss road.
+std::vector<game::InteractWeapon*> FinishingWeapons(const engine::Scene& scene) {
+    std::vector<game::InteractWeapon*> out;
+    for (auto* w : AllIn<game::InteractWeapon>(scene))
+        if (w->weapon == game::InteractType::Glass || w->weapon == game::InteractType::Glasses)
+            out.push_back(w);
+    return out;
+}
+
+// The enemy finale behind a finish line. On its own, so that a stage without one ends only this
+// check and not the walk through the catalog.
+void CheckFinale(const engine::Scene& scene) {
+    const auto oppositions = AllIn<game::EnemiesManager>(scene);
+    ASSERT_FALSE(oppositions.empty()) << "a finish line needs enemies behind it";
+    const game::EnemiesManager* opposition = oppositions.front();
+    EXPECT_GT(opposition->row * opposition->collumn, 0);
+    EXPECT_TRUE(opposition->spawnPoint) << "the grid comes out of the spaceship";
+}
+
 TEST_F(LevelContent, EveryStageOfTheCatalogHasASceneWithARoadACrowdAndACompletionZone) {
     std::string error;
     auto catalog = engine::Resources::Load<game::StagesAsset>(game::StagesAsset::kPath, &error);
@@ -29,9 +62,11 @@
         const std::string id = stage->id.value_or("");
         SCOPED_TRACE(id);
         engine::Scene* scene = engine::SceneManager::LoadScene(id, engine::LoadSceneMode::Additive);
-        ASSERT_NE(scene, nullptr) << log->Dump();
+        EXPECT_NE(scene, nullptr) << log->Dump();
+        if (!scene) continue;  // the stages after it are still looked at
         std::set<std::string> roles;
-        float roadEnd = 0.0f, bossWeaponZ = -1.0f;
+        std::optional<float> roadEnd;  // empty until a road is found: any number is a place
+        std::vector<game::InteractWeapon*> finishers;
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             // A stage starts where its crowd is and ends in a real completion zone: a scene that
             // only marks those places is a road a player waits on for ever.
@@ -44,27 +79,16 @@
             if (root->GetComponentInChildren<game::InteractFinish>(true)) {
                 roles.insert("End");
                 EXPECT_EQ(root->name(), "Finish");
-                const game::EnemiesManager* opposition = nullptr;
-                for (engine::GameObject* other : scene->GetRootGameObjects())
-                    if (!opposition) opposition = other->GetComponentInChildren<game::EnemiesManager>(true);
-                ASSERT_NE(opposition, nullptr);
-                EXPECT_GT(opposition->row * opposition->collumn, 0);
-                EXPECT_TRUE(opposition->spawnPoint) << "the grid comes out of the spaceship";
+                CheckFinale(*scene);
             }
             // Or the boss fight: its manager, and the finishing weapon that starts the finish.
             if (root->GetComponentInChildren<game::BossesManager>(true)) {
-                int finishers = 0;
-                for (engine::GameObject* other : scene->GetRootGameObjects())
-                    for (auto* w : other->GetComponentsInChildren<game::InteractWeapon>(true))
-                        if (w->weapon == game::InteractType::Glass ||
-                            w->weapon == game::InteractType::Glasses) {
-                            ++finishers;
-                            bossWeaponZ = w->transform()->position().z;
-                        }
-                EXPECT_EQ(finishers, 1) << "one finishing weapon ends the boss road";
-                if (finishers == 1) roles.insert("End");
+                finishers = FinishingWeapons(*scene);
+                EXPECT_EQ(finishers.size(), 1u) << "one finishing weapon ends the boss road";
+                if (finishers.size() == 1) roles.insert("End");
             }
             if (root->name() == "Road") {
+                roles.insert("Road");
                 const glm::vec3 p = root->transform()->position();
                 const glm::vec3 s = root->transform()->localScale();
                 EXPECT_FLOAT_EQ(p.x, 0.0f) << "centred on the road's axis";
@@ -77,16 +101,20 @@
                 EXPECT_GE(p.z - s.z / 2, -20.0f) << "with no more than a short run-up behind";
             }
         }
-        EXPECT_EQ(roles, (std::set<std::string>{"Start", "End"}));
+        EXPECT_EQ(roles, (std::set<std::string>{"Start", "Road", "End"}));
+        // Places are measured from the road's end; with no road, the roles above already say so.
         for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (root->name() == "Complete" || root->name() == "Finish") {
-                EXPECT_GT(root->transform()->position().z, roadEnd - 20.0f) << "at the end of the road";
-                EXPECT_LE(root->transform()->position().z, roadEnd);
+            if (roadEnd && (root->name() == "Complete" || root->name() == "Finish")) {
+                EXPECT_GT(root->transform()->position().z, *roadEnd - 20.0f) << "at the end of the road";
+                EXPECT_LE(root->transform()->position().z, *roadEnd);
             }
         // The fight is at the end of the road, with room past the weapon for the boss to fall.
-        if (bossWeaponZ >= 0.0f) {
-            EXPECT_GT(bossWeaponZ, roadEnd - 40.0f) << "the finishing weapon at the end of the road";
-            EXPECT_LT(bossWeaponZ, roadEnd - 15.0f);
+        if (roadEnd) {
+            for (const game::InteractWeapon* w : finishers) {
+                const float z = w->transform()->position().z;
+                EXPECT_GT(z, *roadEnd - 40.0f) << "the finishing weapon at the end of the road";
+                EXPECT_LT(z, *roadEnd - 15.0f);
+            }
         }
         engine::SceneManager::UnloadSceneAsync(scene);
         world.Step(4);
